The import diagnostics tests record each diagnostic's kind, line and count, but not the file it reports as its source. A warning from a material library that was attributed to the OBJ file would therefore still give the same recorded kind and line. Record the reported file too, and check it for a library's content, an unreadable library, a missing OBJ file and a summary over one file.

The listener in Import turns each DiagnosticEvent into a short text built from Kind(), Line() and, for a summary, Count(), and it stores the message next to it. It does not read File(), although the event offers the file as a field of its own, and a host can use that field without parsing the message. The texts in `diagnostics` therefore say nothing about where a line number belongs. For the unread map in lib.mtl the recorded text is "mtl-map-not-read@4", and it would be exactly the same if the event claimed that line 4 was in statements.obj.

I want ImportRun to carry the file as a third list that grows in step with the other two. Putting the file into the code@line text would be the shorter way, but it would change every expected list that compares those texts, and most of them concern a single file, where the name only adds noise. Reading the name out of `messages` would check the wording and not the field. A separate `files` list leaves the existing comparisons as they are, and a test that cares about attribution can pair the two lists by index.

The test directory is temporary and has a fresh name each time, so I keep only the file name and not the whole path. This makes the expected values plain literals, but a wrong directory in File() would not show, and the comment on the field should say that only the name is kept. DiagnosticEvent documents an empty file for a summary over several files, and the file name of an empty path is also empty, so that case would remain distinguishable in the list.

The new test should pin down the cases where attribution could plausibly go wrong. With statements.obj, grouping the diagnostics by file should give two files: lib.mtl with "mtl-map-not-read@4", "mtl-statement-not-read@5" and "material-defined-twice@6", and statements.obj with the rest. The first entry for statements.obj is "library-not-read@2", because a library that cannot be read is reported at the line that names it. If the three library entries were credited to the OBJ file, the present texts would not change, whereas the grouping would then hold one file and the test would fail. A path that does not exist should give a single entry with the name of the missing file.

The summary needs its own input, because it has no line and the file is the only location it can give. A file with 25 faces before its first group passes the limit of 20 events per kind, so a run by groups gives 20 single diagnostics and one summary. The listener already writes that summary as "face-in-no-mesh@0x25". In the new list I expect 21 entries, all "many.obj", which shows that a summary over one file keeps its name. Nothing in the import itself has to change, since the event already carries the field.

@@ -36,13 +36,14 @@
                                       OBJProducerOptions::kObjectHierarchy};
 
 // Holds nothing but text, so two runs compare with == and a mismatch can be read in the test
-// output. `diagnostics` and `messages` grow in step: messages[i] is the full text of
-// diagnostics[i].
+// output. `diagnostics`, `messages` and `files` grow in step: messages[i] is the full text of
+// diagnostics[i], and files[i] the file it is reported in.
 struct ImportRun {
   std::string model;                     // everything the host can query, in text
   std::vector<std::string> events;       // the events that are no diagnostics
   std::vector<std::string> diagnostics;  // code@line
   std::vector<std::string> messages;
+  std::vector<std::string> files;  // the name only, as the directory is a temporary one
 };
 
 // Writes the mesh in index order, so a changed order shows up as a difference as well as a changed
@@ -104,6 +105,7 @@
       run.diagnostics.push_back(diagnostic->Kind().Str() + "@" + std::to_string(diagnostic->Line()) +
                                 (diagnostic->IsSummary() ? "x" + std::to_string(diagnostic->Count()) : ""));
       run.messages.push_back(event.Message().Str());
+      run.files.push_back(std::filesystem::path(diagnostic->File().Str()).filename().string());
     } else {
       // The type number goes in front of the message, so events with equal texts but different
       // types do not compare equal.
@@ -329,6 +331,31 @@
   EXPECT_EQ((files.Path() / "none.obj").string() + ": cannot be read: it does not exist", missing.messages[0]);
 }
 
+// The file a diagnostic gives is the one its line counts in: the library for
+// what a library holds, the OBJ file for a library that cannot be read. A
+// summary over one file has no line, but still gives the file.
+TEST_F(ImportDiagnosticsTest, GivesTheFileOfEachDiagnostic) {
+  const ImportRun run = Import(files.Path() / "statements.obj", OBJProducerOptions::kGroupHierarchy, true);
+  ASSERT_EQ(run.diagnostics.size(), run.files.size());
+  std::map<std::string, std::vector<std::string>> byFile;
+  for (std::size_t i = 0; i < run.files.size(); ++i) byFile[run.files[i]].push_back(run.diagnostics[i]);
+  EXPECT_EQ(2u, byFile.size());
+  EXPECT_EQ((std::vector<std::string>{"mtl-map-not-read@4", "mtl-statement-not-read@5", "material-defined-twice@6"}),
+            byFile["lib.mtl"]);
+  ASSERT_FALSE(byFile["statements.obj"].empty());
+  EXPECT_EQ("library-not-read@2", byFile["statements.obj"].front());
+
+  const ImportRun missing = Import(files.Path() / "none.obj", OBJProducerOptions::kNoHierarchy, true);
+  EXPECT_EQ(std::vector<std::string>{"none.obj"}, missing.files);
+
+  std::string many = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  for (int i = 0; i < 25; ++i) many += "f 1 2 3\n";
+  files.Write("many.obj", many + "g late\nf 1 2 3\n");
+  const ImportRun summarised = Import(files.Path() / "many.obj", OBJProducerOptions::kGroupHierarchy, true);
+  // The 20 faces shown one by one, then the summary of all 25.
+  EXPECT_EQ(std::vector<std::string>(21, "many.obj"), summarised.files);
+}
+
 // A host that gives no event manager gets nothing, and nothing fails.
 TEST_F(ImportDiagnosticsTest, RunsWithoutAnEventManager) {
   OBJProducerOptions options;
